The snapshot tests check that one image of a file survives what is written afterwards, but in practice a file has images taken of it again and again. Nothing checks that a second image keeps its own bytes once the file is written again, including in a hole, or that the first image still holds then. The database case has the same gap: only the image taken midway is opened. Please cover a second image in both cases, and also an image whose file is already gone, so that a mistake in sharing chunks shows up here.

The chunk test ends by calling file.image() on the spot, reading bytes() from that temporary and comparing four bytes at edge. The temporary is gone when the statement ends, and no write follows it. So the check proves that a second image is right at the moment it is taken, but says nothing about whether it stays right. The database test has the same limit: after the UPDATE, DELETE and VACUUM it opens only bytes, which come from the image taken before them.

This matters because of how the storage is meant to work. SnapshotFile and its images share chunks, a chunk is copied only when the file writes to it while an image still holds it, and a null chunk in an image stands for zeros. After the first image, the file holds a mix of chunks it has already copied and chunks it has made since. An error that appears only when such a chunk is shared a second time would pass the present checks.

In the chunk test I therefore keep the second image in a variable, after, and leave the existing four-byte check on it. Then I write "5678" at edge and "hole" at 2 * kChunkBytes. The first write crosses from one chunk into the next, because edge is kChunkBytes - 2. The second lands where the file has only a hole, so it covers the case in which the file has to make a chunk that the image probably knows only as null. I read both places back from the file first, because an image that stays the same proves little if the write itself has gone missing.

With concrete values, edge is 65534 and the present last line sees "123" followed by a zero byte there, and the test is over. With the new lines the file reads "5678" at 65534 and "hole" at 131072, while after must still be 65534 times 'a', then "123", then zeros up to 196608, then "end", which makes 196611 bytes. If a write went straight into a shared chunk, after would show "5678" at 65534 and the comparison would fail. I also compare before with kept once more, since the older image has to survive the later writes too.

I compare the whole of after with a string built by hand rather than with a copy of after.bytes() taken before the writes. A saved copy would only show that nothing changed, whereas the built string also pins down the zeros in the hole and the tail at 3 * kChunkBytes. Calling resize on the string pads it with zero bytes, so the expected value stays short to write.

For the database test I take the second image right after the check that the file has shrunk, and then insert one more row, 'w'. The first image must still give 5000 rows whose least v is 199 zeros and a 1. The second must give 10 rows with least v "x", because the DELETE keeps the rowids up to 10 and the UPDATE has set every v to 'x'. The file as it stands at the end must give 11 rows with least v "w", which shows that the insert really reached the file and did not merely leave the second image alone.

Three databases opened and queried in the same way would mean three copies of the same block, so I move that block into a helper, expect_rows. It keeps every check the block makes today: the open, the prepare, the step, the count and the minimum. The one difference is that a failed ASSERT inside the helper returns from the helper and not from the test, so the remaining images are still examined. That is useful here, and SCOPED_TRACE names the image in question, since the failing line alone would not tell them apart.

The remaining case is lifetime. An image is handed to a worker, so it should not depend on the SnapshotFile still existing. A small test makes a file holding "kept", takes its image, destroys the file and expects a size of 4 and the same bytes. A unique_ptr with reset makes the moment of destruction plain.

All of this follows from what the class already promises, so I expect the checks to hold without any change to the program. The comment above the database test speaks of a single image, so I reword it to cover each image and to say that the worker reads the first one. I also include cstdint and memory directly, because the tests use fixed-width integers and smart pointers by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,18 @@
   const int got = file.read(out.data(), n, offset);
   if (rc != nullptr) *rc = got;
   return out;
+}
+
+// Opens the bytes as a database: its table t has this many rows, and this is the least v.
+void expect_rows(const std::string& bytes, std::int64_t rows, const std::string& least, const char* which) {
+  SCOPED_TRACE(which);
+  auto db = open_snapshot_file(std::make_shared<SnapshotFile>(bytes));
+  ASSERT_TRUE(db) << db.error().message();
+  auto count = db->prepare("SELECT count(*), min(v) FROM t");
+  ASSERT_TRUE(count) << count.error().message();
+  ASSERT_EQ(count->step().value_or(false), true);
+  EXPECT_EQ(count->integer(0).value_or(0), rows);
+  EXPECT_EQ(count->text(1).value_or(""), least);
 }
 
 // Writes and truncations after an image is taken never reach it: across a chunk's edge, in a
@@ -39,11 +53,32 @@
   int rc = 0;
   EXPECT_EQ(read(file, 5, 3 * kChunkBytes, &rc), std::string("end\0\0", 5));
   EXPECT_EQ(rc, SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(file.image().bytes().substr(edge, 4), std::string("123\0", 4));
+  const FileImage after = file.image();
+  EXPECT_EQ(after.bytes().substr(edge, 4), std::string("123\0", 4));
+
+  // Written again, across the edge and in the hole: the second image keeps its own bytes, and
+  // the first still keeps its own.
+  ASSERT_EQ(file.write("5678", 4, edge), SQLITE_OK);
+  ASSERT_EQ(file.write("hole", 4, 2 * kChunkBytes), SQLITE_OK);
+  EXPECT_EQ(read(file, 4, edge), "5678");
+  EXPECT_EQ(read(file, 4, 2 * kChunkBytes), "hole");
+  std::string later = std::string(edge, 'a') + "123";
+  later.resize(3 * kChunkBytes);
+  EXPECT_EQ(after.bytes(), later + "end");
+  EXPECT_EQ(before.bytes(), kept);
 }
 
-// A database on the file: its image opens as the database it was, whatever the connection did
-// afterwards, while a worker reads the image.
+// An image needs nothing of the file it was taken of: its bytes are there when the file is gone.
+TEST(SnapshotFile, AnImageOutlivesItsFile) {
+  auto file = std::make_unique<SnapshotFile>("kept");
+  const FileImage image = file->image();
+  file.reset();
+  EXPECT_EQ(image.size(), 4u);
+  EXPECT_EQ(image.bytes(), "kept");
+}
+
+// A database on the file: each image opens as the database it was then, whatever the connection
+// did afterwards, while a worker reads the first.
 TEST(SnapshotFile, ADatabaseImageTakenMidwayOpensAsItWas) {
   auto file = std::make_shared<SnapshotFile>();
   auto db = open_snapshot_file(file);
@@ -58,14 +93,12 @@
   ASSERT_TRUE(db->exec("UPDATE t SET v = 'x'; DELETE FROM t WHERE rowid > 10; VACUUM;"));
   reader.join();
   EXPECT_LT(file->size(), image.size());
+  const FileImage later = file->image();
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('w');"));
 
-  auto copy = open_snapshot_file(std::make_shared<SnapshotFile>(bytes));
-  ASSERT_TRUE(copy);
-  auto count = copy->prepare("SELECT count(*), min(v) FROM t");
-  ASSERT_TRUE(count);
-  ASSERT_EQ(count->step().value_or(false), true);
-  EXPECT_EQ(count->integer(0).value_or(0), 5000);
-  EXPECT_EQ(count->text(1).value_or(""), std::string(199, '0') + "1");
+  expect_rows(bytes, 5000, std::string(199, '0') + "1", "the first image");
+  expect_rows(later.bytes(), 10, "x", "the second image");
+  expect_rows(file->image().bytes(), 11, "w", "the file as it is now");
   // Nothing of it was ever on disk: no journal can be made beside it.
   auto other = open_snapshot_file(std::make_shared<SnapshotFile>());
   ASSERT_TRUE(other);
